When the Breeze set is present in more than one place, icon lookup uses just the first place that has any size folders. A small copy with a few icons in a user's data folder therefore hides the complete system set, and the other icons come out blank. An icon missing from a preferred place should be taken from the next place that has it. Icons found today must keep their current file. The set's signature should also change when a copy without a theme index appears, disappears, or gains or loses icons.

The set can be installed in several places, and `setRoots()` lists them in the order of preference. `listSizeDirs()` walks that list, collects the numeric size folders of a place, and returns as soon as one place yields any folder. The remaining places are never read, so the preference order decides which whole copy is used, not which copy supplies a given icon.

That works only if each copy is complete. A person who wants to replace two or three icons puts them in a per-user data folder under the same `icons/breeze` name, which is the usual way to override a system file. Here that small copy becomes the entire set. `findFile()` then looks for each name in its few folders and returns an empty string for everything else.

Take a user copy whose single size folder is `actions/22`, holding only `folder-red.svg`, and a system copy in `/usr/share/icons/breeze` that has `actions/22/document-open.svg`. Today `findFile()` returns the user's file for `folder-red` and an empty string for `document-open`. With the lookup I want, `folder-red` still gives the user's file, and `document-open` gives `/usr/share/icons/breeze/actions/22/document-open.svg`. The catalog and glyph art draw their pictures through `IconSet::render`, so an empty path there means a null image and a missing picture.

The fix is to keep the folders of all the places, in an order in which the first match is the right one. There are two candidate orders. One looks for glyphs in all places first and turns to larger pictures afterwards. The other searches one place completely, both glyphs and pictures, before moving to the next.

I choose the second order. With the first, an icon that the user's copy has only at size 64 would lose to a size 22 glyph in the system copy, although today the user's file is used. Searching each place completely means that a name found now is found in the same file afterwards, because the first place with folders is still searched first and in the same size order. The only names whose result changes are those that come back empty today. It also respects what a user means by putting a file in the preferred place.

The size preference itself has to survive exactly. Today `findFile()` builds two `std::set` objects on each call: sizes up to 32, largest first, and sizes above 32, smallest first. For folders of sizes 16, 22, 32, 48 and 64 the search goes 32, 22, 16, 48, 64. I express the same rule as a comparison, `searchedBefore()`, and sort each place's folders with it once when they are listed. The boundary stays inclusive, so size 32 counts as a glyph size and 33 would not.

Folders of equal size need care. Several contexts can each have a 22 folder, and the rule today is that the one met first on disk wins. A plain `std::sort` may reorder equal elements, which could silently switch an icon to a file in another context. `std::stable_sort` keeps the reading order among equals, so that rule still holds inside each place.

With the list already in search order, `findFile()` becomes a single loop that returns the first existing candidate. I prefer this to wrapping the present nested search in another loop over the places, because the sizes would then have to be regrouped per place on each lookup. The `<functional>` and `<set>` headers served only those containers, so `<algorithm>` takes their place.

Repeated places matter a little now. The standard data locations normally include the system share folder, and the fixed place can name it again. That is harmless while the search stops at the first copy, but with all places kept, a missing name would be checked twice in the same folders. I drop the duplicates where `sizeDirs()` builds its list, and not inside `setRoots()`, because the signature walks the same roots and its text should not change merely because a repeated entry is gone.

The signature needs attention for the same reason as the lookup. It describes each place by the size and modification time of its `index.theme`, and writes `-` when that file is absent. A hand-made copy of a few icons probably has no index, so it gives `-` whether it holds nothing or twenty icons. The start-up warm-up joins this signature to the build identifier, presumably to decide whether earlier work is still good, so a change in such a copy could go unnoticed there.

For a place without an index I therefore use its size folders: how many there are, and the newest modification time among them. A folder's time moves when a file is created in it or removed from it, which covers icons coming and going. A place with one folder last changed at 1700000000000 gives `-1:1700000000000`, where today it gives `-`. The leading dash keeps this form distinct from the indexed one. A place with no size folders still gives `-`, and a place with an index keeps its present text, so only machines that have an index-less copy see a different signature once.

I considered writing the time of each folder into the signature, but the header promises a short text, and the count with the newest time is enough for files being added or deleted. Rewriting an existing file in place does not move the folder's time, so that case stays outside what the mark can tell. Reading every icon's time would catch it, but it would bring back the start-up cost that the lookup is designed to avoid. The folder listing runs only for places without an index, so a normal installation pays nothing extra for the signature.

The lookup costs slightly more in two situations. The first request lists the folders of every place instead of stopping early, which is still a matter of small directories. A name that no place has is checked in all of their folders. Both seem acceptable, since most machines probably have one copy and then do the same work as now.

A test should set up two temporary data locations before the first lookup, because the folder list is built once per process. It should pin that a name in both places comes from the preferred one, that a name only in the second is found there, that a size 64 file in the preferred place wins over a size 22 file in the other, and that an unknown name stays empty. For the signature, it should check that adding a file to an index-less copy, with the folder's time clearly moved, changes the text. The existing checks on unknown names should still hold, because a name that no place contains still ends in an empty path.

@@ -10,8 +10,7 @@
 #include <QPainter>
 #include <QStandardPaths>
 
-#include <functional>
-#include <set>
+#include <algorithm>
 
 namespace {
 
@@ -21,7 +20,24 @@
     int size;
 };
 
-// Where the set may be installed, in the order of preference.
+// The folders up to this size hold the set's one-colour line glyphs; larger
+// ones are often full-colour pictures.
+constexpr int kLargestGlyphSize = 32;
+
+// The sizes in the order of preference: the glyph folders, the largest of
+// those first; then the rest, the smallest first.
+bool searchedBefore(const SizeDir& a, const SizeDir& b)
+{
+    const bool aGlyph = a.size <= kLargestGlyphSize;
+    const bool bGlyph = b.size <= kLargestGlyphSize;
+    if (aGlyph != bGlyph)
+        return aGlyph;
+    return aGlyph ? a.size > b.size : a.size < b.size;
+}
+
+// Where the set may be installed, in the order of preference. A place may hold
+// the whole set or only a few of its icons; the last one, which is fixed, may
+// repeat one that was located.
 QStringList setRoots()
 {
     QStringList roots = QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, QStringLiteral("icons/breeze"),
@@ -30,13 +46,17 @@
     return roots;
 }
 
-// The set's size folders, in the order its folders are read on disk: a name
-// found in two places of one size is the one met first. Listing the folders
-// reads a few small directories; the icons' own names are looked up one by
-// one when asked for, so no start-up reads the thousands of files.
-QList<SizeDir> listSizeDirs()
+// The size folders under these roots, in the order they are searched: all of
+// one root before the next, so that an icon missing from a preferred copy is
+// taken from a later one. Folders of one size in a root keep the order they
+// are read in on disk: a name found in two of them is the one met first.
+// Listing the folders reads a few small directories; the icons' own names are
+// looked up one by one when asked for, so no start-up reads the thousands of
+// files.
+QList<SizeDir> listSizeDirs(const QStringList& roots)
 {
-    for (const QString& root : setRoots()) {
+    QList<SizeDir> all;
+    for (const QString& root : roots) {
         QList<SizeDir> dirs;
         const QDir::Filters subdirs = QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks;
         const QDir top(root);
@@ -49,50 +69,46 @@
                     dirs.append({contextDir.filePath(sizeName), size});
             }
         }
-        if (!dirs.isEmpty())
-            return dirs;   // the first root that holds the set wins
+        std::stable_sort(dirs.begin(), dirs.end(), searchedBefore);
+        all += dirs;
     }
-    return {};
+    return all;
 }
 
 const QList<SizeDir>& sizeDirs()
 {
-    static const QList<SizeDir> dirs = listSizeDirs();
+    static const QList<SizeDir> dirs = [] {
+        QStringList roots = setRoots();
+        roots.removeDuplicates();   // no folder is searched twice
+        return listSizeDirs(roots);
+    }();
     return dirs;
 }
 
 QString findFile(const QString& iconName)
 {
-    const QList<SizeDir>& dirs = sizeDirs();
     const QString file = iconName + QStringLiteral(".svg");
-    // Sizes in the order of preference: the folders up to 32 hold the set's
-    // one-colour line glyphs (larger ones are often full-colour pictures), the
-    // largest of those first; else the smallest of the rest.
-    std::set<int, std::greater<int>> small;
-    std::set<int> large;
-    for (const SizeDir& d : dirs) {
-        if (d.size <= 32)
-            small.insert(d.size);
-        else
-            large.insert(d.size);
+    // The folders come in the order of preference: the first match is the one.
+    for (const SizeDir& d : sizeDirs()) {
+        const QString candidate = d.path + QLatin1Char('/') + file;
+        if (QFileInfo::exists(candidate))
+            return candidate;
     }
-    auto find = [&](int size) -> QString {
-        for (const SizeDir& d : dirs) {
-            if (d.size != size)
-                continue;
-            const QString candidate = d.path + QLatin1Char('/') + file;
-            if (QFileInfo::exists(candidate))
-                return candidate;
-        }
-        return {};
-    };
-    for (int size : small)
-        if (QString found = find(size); !found.isEmpty())
-            return found;
-    for (int size : large)
-        if (QString found = find(size); !found.isEmpty())
-            return found;
     return {};
+}
+
+// The mark of a place without a theme index: how many size folders it has and
+// when the newest of them changed (a folder changes as files come and go in
+// it); a bare dash when it has none.
+QByteArray folderStamp(const QString& root)
+{
+    const QList<SizeDir> dirs = listSizeDirs(QStringList{root});
+    if (dirs.isEmpty())
+        return QByteArrayLiteral("-");
+    qint64 newest = 0;
+    for (const SizeDir& d : dirs)
+        newest = qMax(newest, QFileInfo(d.path).lastModified().toMSecsSinceEpoch());
+    return QByteArrayLiteral("-") + QByteArray::number(dirs.size()) + ':' + QByteArray::number(newest);
 }
 
 } // namespace
@@ -118,15 +134,16 @@
 QByteArray signature()
 {
     // Every place the set may come from, by its theme index (a new version
-    // of the set comes with its own): cheaper than finding which one holds
-    // it, and it changes whenever that one does.
+    // of the set comes with its own), or by its size folders when it has no
+    // index, as a copy of a few icons may not: cheaper than finding which
+    // place gives which icon.
     QByteArray out;
     for (const QString& root : setRoots()) {
         const QFileInfo index(root + QStringLiteral("/index.theme"));
         out += root.toUtf8() + ':';
         out += index.exists() ? QByteArray::number(index.size()) + ':'
                 + QByteArray::number(index.lastModified().toMSecsSinceEpoch())
-                                : QByteArrayLiteral("-");
+                                : folderStamp(root);
         out += ';';
     }
     return out;
